On pixel devices, dashed outlines of rectangles, ellipses and filled polygons are still left to Qt. Its dashes restart where a line is cut at the device's edge, so they creep while the view scrolls. Unfilled dashed lines already stay put, and these outlines should too; ones smaller than a dot may show as a dot, as lines do.

Polygons with a patterned inside are also filled outside the drawing's time allowance. That fill should count against it as an area's does, with only the placeholder shown when time runs out. PDF, SVG and print output must stay as it is.

The renderer treats closed shapes less carefully on pixels than it treats lines and areas. An unfilled dashed polyline or polygon goes through `batchDashes`, where `LineBatch` cuts the dashes itself. A filled polygon with the same line style fails the `!filled` test in that condition, and it is stroked with a dashed pen from `penFor` instead. Rectangles and ellipses never reach the batch at all: they call `drawRect` or `drawEllipse` with that pen.

The comment on `LineBatch::dashes` explains why this matters. Qt starts the dashes anew where it cuts a line at the edge of the device, so they shift with every scroll, and they differ between a raster kept of the map and the view itself. That argument does not depend on whether the shape has an inside. A dashed frame around a map region, partly outside the window, therefore has the very defect the batch was written to avoid.

The second gap concerns patterns. For a polygon with a pattern, `draw` builds a `QPainterPath` and hands it to `fillShape`, and only the outline then goes through `drawBounded`. The pattern fill is neither checked against `kShapeBudgetMs` nor added to `spentMs`. `drawArea` solves the same problem for areas: it takes the pattern as a brush from `PatternBrush` and fills with `DrawRingsBounded` under the allowance.

Both gaps sit in the same few branches of `draw`, and both come from the inside and the outline of a shape being handled in the wrong combination. I want the inside to be painted directly, within the budget where it is a polygon, and the outline to go to the batch whenever it is dashed and the device is a raster. Dealing with them together means restructuring the polygon branch once.

For the dashes I reuse the batch rather than setting a dash offset on the Qt pen. An offset would have to be computed for each place where Qt clips the line, and the renderer does not know those places. `LineBatch` already takes plain vertices and a `closed` flag, so it only needs the outlines as vertices. `batchDashes` therefore takes the vertices as an argument instead of always fetching them with `verticesFor`.

A rectangle gives its four corners, starting at the top left. An ellipse needs flattening. I step evenly through the angle and choose the number of chords so that none strays more than a quarter of a pixel from the curve. The larger half axis decides the count, which is safe for the narrower direction too, because an ellipse is a squeezed circle and squeezing only reduces the deviation.

In numbers, an ellipse with a radius of 100 pixels has a permitted deviation ratio of 0.25 / 100 = 0.0025. Pi divided by `acos(0.9975)` is about 44.4, so it gets 45 chords. At 10,000 pixels the same formula gives 445. The count is held between 16 and 16,384; the upper limit still keeps the quarter pixel up to a radius of roughly 13 million pixels, and it bounds the work at absurd zooms. An ellipse of no size skips the `acos` and takes the minimum.

Take a transparent rectangle with `lineStyle` 1 on a raster device. Today the painter gets a dashed pen and `drawRect` leaves the dashes to Qt. In the new flow the pen is `Qt::NoPen` and the brush is empty, so `drawRect` leaves no mark, and the four corners go to the batch under style 17, which is `kCutDashes` plus 1. The dashes are then counted from the top left corner wherever the window happens to lie.

Drawing order needs some care because the batch collects lines and draws them later. Both branches call `flush()` before they paint an inside directly, so earlier lines end up below it. The new dashes are collected after that inside has been painted, and they come out at the next flush or when the pen changes. They therefore lie over their own inside and below whatever is painted directly afterwards.

For patterned polygons on a raster I let the brush carry the pattern and call `drawBounded` once. Choosing between a plain colour and `PatternBrush` is already written in `drawArea`, so I move that choice into a small helper and use it in both places. Wrapping a clock around `fillShape` would be weaker: it would charge the time afterwards but could not stop a fill that is already running, whereas `DrawPolyBounded` receives the remaining budget.

Suppose `spentMs` stands at 2001 when a polygon with fill pattern 1 arrives. Today its pattern is still filled in full at uncounted cost, and then `drawBounded` finds the allowance of 2000 exceeded and lays the placeholder over it. In the new flow the first thing that happens is the budget check, so only the placeholder appears. When there is time left, the fill and a solid outline go out in one call, as plainly filled polygons do already.

A dashed filled polygon brings up one more question: what to do with the outline if the inside was abandoned. Dashes around a placeholder would suggest a finished shape and spend more time on one that has already used up its share. I make `drawBounded` report whether the shape was completed, and the dashes follow only then. The dashes themselves are not charged to the budget, which is how unfilled dashed polygons work today.

Rectangles and ellipses with a pattern keep using `fillShape`. Their outlines have few edges, so they do not have the cost problem of a polygon with thousands of scattered vertices. Vector devices keep their present route as well: `cutsDashes` is false unless `rasterDevice` is set, and the polygon branch returns early only for rasters. Line styles outside the range the batch accepts still go to the pen, because the helper carries over the existing condition. Very small dashed shapes do change slightly, since `batchDashes` reduces anything under `dotSize` in both directions to a dot.

A test should render a dashed rectangle and a dashed ellipse that extend past the image, once in full and once with the clip moved by whole pixels, and compare the overlapping parts. The same comparison with a filled dashed polygon covers the third case. For patterns, a polygon and an area with the same ring and fill pattern should look alike on a `QImage`. It also remains to be checked that no existing test expects the exact dash positions Qt chose for these shapes, which I think is unlikely.

@@ -27,7 +27,9 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -202,14 +204,54 @@
     void dot(const QPointF &c) { batch->dot(c); }
     void flush() { batch->flush(); }
 
-    void batchDashes(const Object &o, const QRectF &bounds, bool closed)
+    // Whether the dashes of an object's outline are cut by the batch: on
+    // pixels, where Qt's own would shift as the view scrolls (line_batch.h).
+    bool cutsDashes(const Object &o) const
+    {
+        return rasterDevice && o.lineStyle > 0 && o.lineStyle < LineBatch::kCutDashes;
+    }
+
+    // The outline of a rectangle or ellipse as vertices, clockwise on the
+    // page. Dashes are counted from the first: a rectangle's top-left corner,
+    // an ellipse's rightmost point.
+    std::vector<QPointF> outlineOf(const Object &o) const
+    {
+        const QRectF &r = o.rect;
+        if (o.type == ObjType::Rectangle)
+            return {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
+        // As many chords as stay within a quarter of a pixel of the curve.
+        const double radius = std::max(r.width(), r.height()) / 2;
+        const double deviation = onePixel / 4;
+        int chords = 16;
+        if (radius > deviation) {
+            const double wanted = std::ceil(std::numbers::pi / std::acos(1 - deviation / radius));
+            chords = int(std::clamp(wanted, 16.0, 16384.0));
+        }
+        std::vector<QPointF> pts;
+        pts.reserve(size_t(chords));
+        const QPointF c = r.center();
+        for (int i = 0; i < chords; ++i) {
+            const double angle = 2 * std::numbers::pi * i / chords;
+            pts.emplace_back(c.x() + r.width() / 2 * std::cos(angle), c.y() + r.height() / 2 * std::sin(angle));
+        }
+        return pts;
+    }
+
+    // The dashed outline of a rectangle or ellipse.
+    void batchOutline(const Object &o, const QRectF &bounds)
+    {
+        const std::vector<QPointF> pts = outlineOf(o);
+        batchDashes(o, Vertices{pts.data(), qsizetype(pts.size())}, bounds, true);
+    }
+
+    void batchDashes(const Object &o, const Vertices &pts, const QRectF &bounds, bool closed)
     {
         useBatch(LineBatch::StyleKey{o.lineColor, float(o.lineWidth), LineBatch::kCutDashes + o.lineStyle});
         if (bounds.width() < dotSize && bounds.height() < dotSize) {
             dot(bounds.center());
             return;
         }
-        batch->dashes(verticesFor(o), o.lineStyle, closed);
+        batch->dashes(pts, o.lineStyle, closed);
     }
 
     void batchSegments(const Object &o, const QRectF &bounds, bool closed)
@@ -242,6 +284,15 @@
         if (options.colourPatterns && options.colourPatterns->contains(o.fillColor))
             return 0;
         return o.fillColor;
+    }
+
+    // What paints the inside of an area or polygon on pixels: its colour, or
+    // its pattern as a tiled brush.
+    QBrush insideBrush(const QPainter &target, const Object &o) const
+    {
+        const int pattern = patternOf(o);
+        return pattern ? PatternBrush(inkOf(o), pattern, patternDpi, target.combinedTransform())
+                       : QBrush(ToQColor(o.fillColor));
     }
 
     void drawArea(QPainter &target, const Object &o)
@@ -279,10 +330,8 @@
         // On pixels: the pattern as a tiled brush, and the fill within the
         // time the shapes of one drawing may take (rings scattered across a
         // huge plane cost Qt's filler minutes).
-        const int pattern = patternOf(o);
         target.setPen(Qt::NoPen);
-        target.setBrush(pattern ? PatternBrush(inkOf(o), pattern, patternDpi, target.combinedTransform())
-                                : QBrush(ToQColor(o.fillColor)));
+        target.setBrush(insideBrush(target, o));
         if (spentMs > kShapeBudgetMs) {
             DrawPlaceholder(target, o.bounds());
             return;
@@ -351,12 +400,22 @@
                 batchSegments(o, bounds, closed);
                 return;
             }
-            if (rasterDevice && !filled && o.lineStyle > 0 && o.lineStyle < LineBatch::kCutDashes) {
-                batchDashes(o, bounds, closed);
+            const Vertices pts = verticesFor(o);
+            const bool dashes = cutsDashes(o);
+            if (dashes && !filled) {
+                batchDashes(o, pts, bounds, closed);
                 return;
             }
             flush();
-            const Vertices pts = verticesFor(o);
+            if (rasterDevice) {
+                // The inside within the time allowed, pattern or not; dashes
+                // follow over it, unless a placeholder took its place.
+                painter.setPen(dashes ? QPen(Qt::NoPen) : penFor(o));
+                painter.setBrush(filled ? insideBrush(painter, o) : QBrush(Qt::NoBrush));
+                if (drawBounded(pts, closed, filled, bounds) && dashes)
+                    batchDashes(o, pts, bounds, closed);
+                return;
+            }
             bool brushed = filled;
             if (filled && patternOf(o) != 0) {
                 QPainterPath path;
@@ -368,9 +427,7 @@
             }
             painter.setPen(penFor(o));
             painter.setBrush(brushed ? QBrush(ToQColor(o.fillColor)) : QBrush(Qt::NoBrush));
-            if (rasterDevice) {
-                drawBounded(pts, closed, brushed, bounds);
-            } else if (closed) {
+            if (closed) {
                 painter.drawPolygon(pts.data, int(pts.size));
             } else {
                 painter.drawPolyline(pts.data, int(pts.size));
@@ -391,11 +448,14 @@
             } else {
                 painter.setBrush(o.transparent ? QBrush(Qt::NoBrush) : QBrush(ToQColor(o.fillColor)));
             }
-            painter.setPen(penFor(o));
+            // Dashes cut by the batch follow over the inside.
+            painter.setPen(cutsDashes(o) ? QPen(Qt::NoPen) : penFor(o));
             if (o.type == ObjType::Rectangle)
                 painter.drawRect(o.rect);
             else
                 painter.drawEllipse(o.rect);
+            if (cutsDashes(o))
+                batchOutline(o, bounds);
             return;
         case ObjType::Text:
             flush();
@@ -409,19 +469,22 @@
     }
 
     // On pixels, within the time the shapes of one drawing may take
-    // together; what is left over shows as a placeholder.
-    void drawBounded(const Vertices &pts, bool closed, bool filled, const QRectF &bounds)
+    // together; what is left over shows as a placeholder (and answers false).
+    bool drawBounded(const Vertices &pts, bool closed, bool filled, const QRectF &bounds)
     {
         if (spentMs > kShapeBudgetMs) {
             DrawPlaceholder(painter, bounds);
-            return;
+            return false;
         }
         QElapsedTimer clock;
         clock.start();
         const DrawBudget budget{&clock, kShapeBudgetMs - spentMs};
-        if (!DrawPolyBounded(painter, pts.data, pts.size, closed, filled, Qt::OddEvenFill, budget))
+        const bool complete =
+            DrawPolyBounded(painter, pts.data, pts.size, closed, filled, Qt::OddEvenFill, budget);
+        if (!complete)
             DrawPlaceholder(painter, bounds);
         spentMs += clock.elapsed();
+        return complete;
     }
 
     void drawText(const Object &o)
